A mutable byte string that was once large keeps its largest buffer until it is freed. CFDataSetLength to a much shorter length only lowers the count, so a long-lived string that held a megabyte once goes on occupying it for a few bytes of content. Shortening should return the memory when most of a sizeable buffer falls out of use, without going below the room reserved at creation. It must still take effect when no smaller buffer can be had. Byte pointers fetched before such a shortening may then be stale, and the comments should say so.

The need shows in CFDataSetLength. After the ReserveBytes call succeeds, the function zeroes new bytes if the length rises, and then it stores the new length. When the length falls, storing it is all that happens. The comment above the function says so outright: shrinking keeps the buffer and its capacity. The buffer of a mutable string can therefore grow through this function, but shortening the string gives no memory back.

That is harmless for small strings and costly for large ones that live long. Take a string created with hint 0, so that reserve is 16. CFDataSetLength to 1000000 needs a capacity of at least 1000000. A following CFDataSetLength to 1000 leaves length at 1000 and capacity where it was. Around 999000 bytes then serve nothing, and only growing the string again would make use of them.

With the new code the same two calls end differently. After the second one, TrimmedCapacity takes twice the length, 2000, compares it with the reserved 16 and answers 2000. The capacity is above kSmallestTrim, and 2000 is well below half of it. TrimBytes therefore allocates 2000 bytes, copies the 1000 in use, frees the large buffer and records 2000 as the capacity.

I do not want every shortening to reallocate, because callers may cut a string and extend it again in turn. Two conditions guard against that. A buffer under 4096 bytes is left alone, since the saving would be too small to pay for an allocation and a copy. A larger one is replaced only when the new capacity is at most half the old one, so each move returns at least half of the buffer.

Doubling the length serves the same aim from the other side. If I trimmed to exactly the length, the next appended byte would need a larger buffer straight away. With twice the length, the content can double before it outgrows the trimmed buffer. Taken together, a string whose length wavers around one value settles on one buffer, while a string that has really become small gives its memory back.

The capacity hint needs care. CFDataCreateMutable holds it to a range from kSmallestBuffer to kLargestReservation and reserves that much. A caller who passes a hint and later sets the length to 0 to refill the string probably expects that room to remain. The object does not remember the figure today, because capacity changes as the buffer grows. That is why I add a reserved field and use it as the lower bound when trimming.

A second example shows this bound at work. A string created with hint 50000 is extended to 200000 bytes and then set to length 0. Today the capacity stays at 200000 or more. Under the new lines twice the length is 0, so the reserved 50000 wins. As 50000 is no more than half of the old capacity, the buffer is replaced by one of 50000 bytes. If the same string never outgrows its 50000 bytes, clearing it moves nothing, because 50000 is more than half of 50000.

The lower bound also keeps a promise stated beside the constants, that a mutable byte string always holds a buffer so that its byte pointer is never null. The reserved figure is at least 16 for every mutable string, so TrimBytes never asks for an empty block, even at length 0. In that case memcpy copies zero bytes between two valid pointers, which is well defined, and I need no special branch for it.

Running out of memory has to be harmless, since a request to shorten must not fail for want of a second buffer. I therefore store the new length first and trim afterwards. If Allocate returns null, TrimBytes returns before it has touched any field, and the string is shorter but still sits in its old buffer. The next shortening tries again. The old buffer is freed only after the copy is complete, so the content is safe throughout.

I considered passing the work to Reserve, which ReserveBytes already wraps. It is made for enlarging: it takes the capacity held and the capacity needed, and by its contract a buffer that is already big enough satisfies it. To shrink with it I would have to hand it an empty buffer and then copy by hand, which hides the intent. Calling Allocate and Deallocate directly states the exact capacity and keeps growth as it is.

Another option would be to trim only at length 0. It is simpler, but it misses the string that drops from a megabyte to a short remainder, which wastes almost as much. Trimming inside ReserveBytes would be wrong too, because that helper exists to make room and callers rely on it for nothing else. The one place where the content gets shorter is CFDataSetLength, so the call belongs there, and only when the length actually falls.

Extending a string after a trim must still read as zeros. The memset covers the range from the old length to the new one, whichever buffer holds it, so a trimmed buffer whose upper half was never written causes no trouble. The comment there speaks only of bytes left by an earlier shrink, so I extend it to mention the unwritten part of a new buffer. The example from 10 bytes to 4 and then to 8 is far under 4096 and stays correct.

What a caller can notice is a moved buffer. The comment on CFDataGetBytePtr says that the pointer ends when an append or a longer length moves the buffer, and a much shorter length now belongs in that sentence. The public contract already limits the pointer's life to the time before the string is changed, so correct callers are unaffected. The preset and state code fetches the pointer and the length together for immediate use, and that pattern is safe as well.

A test should use a counting allocator and pin down four things. Cutting 1000000 bytes to 1000 should request a block of 2000 bytes, free the large one and keep the first 1000 bytes. Clearing a string that has stayed within its hint should allocate nothing. An allocator that refuses the smaller block should still leave the string with the new length and the right content. Extending again after a trim should give zeros behind the kept bytes.

@@ -1,12 +1,14 @@
 // Byte strings: an immutable one keeps its bytes in the same block, right after the object; a
-// mutable one in a separate buffer that grows.
+// mutable one in a separate buffer that grows, and shrinks once most of it is out of use.
 #include "cf/CFObject.h"
 
 #include <cstring>
 
 // Stores byte strings and lets mutable ones grow, be resized and be written in place. Creation
-// sets up the header and storage, and later growth goes through ReserveBytes, which may move the
-// buffer. Length counts the bytes in use and never exceeds capacity, the room available. The
+// sets up the header and storage. Later growth goes through ReserveBytes and the return of unused
+// room through TrimBytes; either may move the buffer. Length counts the bytes in use and never
+// exceeds capacity, the room available. Reserved is the room a mutable string was created with,
+// which trimming never goes below; an immutable string has no use for it and holds 0. The
 // public functions check kind, and mutability where they change or expose writable bytes, before
 // touching the object. CFRelease, CFEqual and CFHash reach the contents through the three
 // functions in the named namespace.
@@ -15,6 +17,7 @@
     UInt8* bytes;
     CFIndex length;
     CFIndex capacity;
+    CFIndex reserved;
 };
 
 namespace corvane_cf {
@@ -32,6 +35,9 @@
 constexpr CFIndex kSmallestBuffer = 16;
 // The capacity hint is only followed up to this size: a wrong one must not cost much memory.
 constexpr CFIndex kLargestReservation = 1 << 16;
+// A buffer with less capacity than this is never trimmed: the few bytes won would not pay for
+// another allocation and a copy.
+constexpr CFIndex kSmallestTrim = 4096;
 
 // Makes room for needed bytes in total, not needed more. On failure the old buffer, capacity and
 // contents stay as they were; on success the buffer may have moved, so byte pointers fetched
@@ -42,6 +48,32 @@
         return false;
     data.bytes = static_cast<UInt8*>(buffer);
     return true;
+}
+
+// The capacity that suits the bytes in use now: twice the length, so that the content can double
+// before the buffer has to grow again, but no less than the room reserved at creation. Doubling
+// cannot overflow, since the length never exceeds the capacity of a block that was allocated.
+CFIndex TrimmedCapacity(const CFDataObject& data) noexcept {
+    const CFIndex doubled = data.length * 2;
+    return doubled < data.reserved ? data.reserved : doubled;
+}
+
+// Moves the bytes in use to a smaller buffer when that gives back at least half of a sizeable one.
+// The halving keeps a string whose length goes up and down a little from moving each time. With
+// 1000 bytes used of 1000000 and 16 reserved, the new buffer has 2000; with 3000 used of 8192 it
+// would need 6000, so the old one stays.
+//
+// Trimming is a saving, not a duty: when memory runs out, the string keeps the buffer it has and
+// stays fully usable. On success byte pointers fetched earlier are stale.
+void TrimBytes(CFDataObject& data) noexcept {
+    const CFIndex capacity = TrimmedCapacity(data);
+    if (data.capacity < kSmallestTrim || capacity > data.capacity / 2) return;
+    void* buffer = Allocate(data.header.allocator, capacity);
+    if (buffer == nullptr) return;
+    std::memcpy(buffer, data.bytes, static_cast<std::size_t>(data.length));
+    Deallocate(data.header.allocator, data.bytes);
+    data.bytes = static_cast<UInt8*>(buffer);
+    data.capacity = capacity;
 }
 
 } // namespace
@@ -86,6 +118,7 @@
     data->bytes = static_cast<UInt8*>(block) + kObjectSize;
     data->length = length;
     data->capacity = length;
+    data->reserved = 0;
     if (length > 0) std::memcpy(data->bytes, bytes, static_cast<std::size_t>(length));
     return data;
 }
@@ -102,6 +135,9 @@
     const CFIndex reserve = capacity < kSmallestBuffer       ? kSmallestBuffer
                             : capacity > kLargestReservation ? kLargestReservation
                                                              : capacity;
+    // Remembered so that a string that is emptied and filled again keeps the room it was given,
+    // however large it became in between.
+    data->reserved = reserve;
     // No buffer exists yet when this fails, so the object's block is all there is to give back.
     if (!ReserveBytes(*data, reserve)) {
         Deallocate(allocator, data);
@@ -128,17 +164,21 @@
     object->length += length;
 }
 
-// Shrinking keeps the buffer and its capacity, so the cut bytes remain in memory behind the new
-// end.
+// A modest shrink keeps the buffer and its capacity, so the cut bytes remain in memory behind the
+// new end. A shrink that leaves most of a sizeable buffer unused moves the rest to a smaller one.
 void CFDataSetLength(CFMutableDataRef data, CFIndex length) noexcept {
     CFDataObject* object = MutableDataOf(data);
     if (object == nullptr || length < 0 || !ReserveBytes(*object, length)) return;
-    // Clears whatever an earlier shrink left behind: going from 10 bytes to 4 and then to 8 zeroes
-    // bytes 4 to 7.
+    const bool shrinks = length < object->length;
+    // Clears whatever an earlier shrink left behind, or a new buffer held from the start: going
+    // from 10 bytes to 4 and then to 8 zeroes bytes 4 to 7.
     if (length > object->length)
         std::memset(object->bytes + object->length, 0,
                     static_cast<std::size_t>(length - object->length));
     object->length = length;
+    // Comes last: it copies only the bytes still in use, and the new length holds even when no
+    // smaller buffer can be had.
+    if (shrinks) TrimBytes(*object);
 }
 
 CFIndex CFDataGetLength(CFDataRef data) noexcept {
@@ -147,7 +187,8 @@
 }
 
 // The pointer is lent, not owned. It ends with the object, and for a mutable string also when an
-// append or a longer length moves the buffer.
+// append, a longer length or a much shorter one moves the buffer. Fetch it again after each such
+// call.
 const UInt8* CFDataGetBytePtr(CFDataRef data) noexcept {
     const CFDataObject* object = DataOf(data);
     return object != nullptr ? object->bytes : nullptr;
